When a width or visible control characters are asked for, the text form silently writes a record's expansion as it was whenever the library runs out of memory while laying it out. The reader cannot tell such an entry from one that needed no wrapping or rendering. If the work buffer itself could not be allocated, the form crashes on the first such record. An entry that could not be laid out should carry a mark in front saying what is missing, the output should continue, and later records should be laid out again once memory allows. Successful output stays as it is.

laidOut has the library render and wrap the expansion in the work buffer behind work_. Two calls in it can fail: putStrCharBuffer and postMsg both return null when memory is exhausted. In both cases laidOut returns the text it started from, and showRecord hands that to appendLines exactly as it would hand over a good result. The return type is a bare string_view, so the failure is lost at that point.

There is a third failure that is not handled at all. work_ is filled by mkCharBuffer(1024) in its member initialiser, and charBuffer.h says that mkCharBuffer returns null when memory is exhausted. laidOut then executes work_->next = work_->text without looking, which dereferences a null pointer. So the mildest shortage, one small allocation failing at construction, has the worst outcome, although a fallback already exists a few lines further down.

Take a width of 20, no visible mode, no colour, and the expansion "disk full on volume seven" with its line feed. If postMsg returns null, today's output is that line at its full 25 columns, with no hint that wrapping was asked for and did not happen. With the new lines the output is "<not wrapped> disk full on volume seven". If instead mkCharBuffer had returned null, today the process dereferences null on this record; with the new lines the same marked line comes out, provided that the allocation fails again.

I want laidOut to return the text together with a flag that says whether the laying out was done. Comparing the result with the input would not work, because a short line that needs no wrapping comes back with equal content. Throwing would stop the listing over one entry, while the expansion itself is there and worth showing. The case where neither width nor visible is set counts as done, since nothing was asked of the library. The text used as the fallback does not change.

The mark goes through putMark, like "<no expansion>", so it follows the colour setting in the same way and stands once in front of the entry. Its wording depends on the style: "<not wrapped>" when only a width was asked for, "<not rendered>" when only visible mode was, and "<not rendered or wrapped>" for both. I do not use countUnexpanded here. These records do have an expansion, and counting them there would make the account claim otherwise. A separate counter would have to be declared in account.h, and the mark already stands where the reader is looking.

For the buffer, I prefer to allocate it when it is first needed and to try again whenever it is still null. The initialiser then becomes redundant, and a form on the plain path no longer allocates a buffer it does not use. After a failed append or a failed postMsg the buffer stays usable, because both functions promise to leave the content unchanged, and the next record resets next to text anyway. The increment stays at 1024. The cut-off and visible settings are still put back to 0 before the result of postMsg is examined, so a failed rendering leaves nothing behind for the next expansion.

The views need a short check. The fallback text points either into the expansion or into the string that safe fills, and a good result points into the work buffer. putMark runs between laidOut and appendLines, but it only appends to the output string, so neither view is invalidated. One limit remains: the std::string copy passed to putStrCharBuffer can still throw std::bad_alloc, as it can today. This change deals with the failures that the library reports by returning null.

A test should first pin down the ordinary cases: with a width, with visible mode and with both, successful output carries none of the new marks, including for a line short enough to need no break. The failure cases need an allocation that fails on demand, probably through a replaced allocator in the test program. There I would check each of the three marks, that a null from mkCharBuffer no longer ends the process, and that the following record is laid out normally once allocation succeeds again.

@@ -2,7 +2,8 @@
  * Writes each record as its expansion, laid out to the width and coloured by priority, and marks
  * entries that cannot be expanded or are no records. showRecord takes a plain path when no colour,
  * raw, visible or width is asked for. Otherwise laidOut has the library wrap and render the
- * expansion in a work buffer, and appendLines paints the result line by line. safe strips control
+ * expansion in a work buffer, and appendLines paints the result line by line. Where the library
+ * has no memory for that, the expansion is marked and written without it. safe strips control
  * characters into a member string unless raw.
  */
 #include "form.h"
@@ -50,10 +51,15 @@
     void showRecord(Record &record, std::string &text) override {
         const char *colour = style_.colour ? priorityColour(record.priority()) : "";
         if (const char *expansion = expandLog(record.text())) {
-            if (plain_)
+            if (plain_) {
                 appendPlain(text, expansion);
-            else
-                appendLines(text, laidOut(expansion), colour);
+                return;
+            }
+            const LaidOut result = laidOut(expansion);
+            // Not counted as unexpanded: the expansion is there, only its layout is missing.
+            if (!result.done)
+                putMark(text, missedMark());
+            appendLines(text, result.text, colour);
             return;
         }
         // Counted by number in the account, which run and tellSummary consult.
@@ -98,16 +104,27 @@
         return safe_;
     }
 
+    // Names what was asked for and is missing where laying out failed.
+    const char *missedMark() const {
+        if (!style_.visible)
+            return "<not wrapped>";
+        return style_.width < 1 ? "<not rendered>" : "<not rendered or wrapped>";
+    }
+
+    struct LaidOut {
+        std::string_view text;
+        bool done; // false: the library failed, and the text is what it was given
+    };
+
     // Rendered by the library's own rules, after the controls: the width is counted on what will be
     // shown.
-    std::string_view laidOut(const char *expansion) {
+    LaidOut laidOut(const char *expansion) {
         const std::string_view text = style_.visible ? expansion : safe(expansion);
         // With no width and no visible output the text is returned unrendered.
         if (style_.width < 1 && !style_.visible)
-            return text;
-        work_->next = work_->text;
-        if (putStrCharBuffer(work_.get(), std::string(text).c_str()) == nullptr)
-            return text;
+            return {text, true};
+        if (!fillWork(text))
+            return {text, false};
         // The cutoff and visibility are library-wide settings. They are set just around postMsg
         // and put back to 0, the state setUpExpansion left.
         chgExpansionCutoff(style_.width);
@@ -115,8 +132,21 @@
         const char *rendered = postMsg(work_.get());
         chgExpansionCutoff(0);
         setVisible(0);
-        // Falls back to the unrendered text when filling or rendering fails.
-        return rendered == nullptr ? text : rendered;
+        // Falls back to the unrendered text when rendering fails, as when filling does.
+        if (rendered == nullptr)
+            return {text, false};
+        return {rendered, true};
+    }
+
+    // Makes the text the work buffer's content; false when there is no memory for it. A buffer that
+    // could not be made is tried again for the next record.
+    bool fillWork(std::string_view text) {
+        if (work_ == nullptr)
+            work_.reset(mkCharBuffer(1024));
+        if (work_ == nullptr)
+            return false;
+        work_->next = work_->text;
+        return putStrCharBuffer(work_.get(), std::string(text).c_str()) != nullptr;
     }
 
     struct FreeBuffer {
@@ -126,7 +156,7 @@
     // Declared after style_, so it is initialised from the copied style.
     bool plain_ = !style_.colour && !style_.raw && !style_.visible && style_.width < 1;
     std::string safe_;
-    std::unique_ptr<CharBuffer, FreeBuffer> work_{mkCharBuffer(1024)};
+    std::unique_ptr<CharBuffer, FreeBuffer> work_; // made by fillWork when it is first needed
 };
 
 } // namespace
